The folder search benchmark times a single case: a rare file name over 200,000 files. Searching for a folder name, or for a name that is not there, has no figure, although the search accepts both. The benchmark also ignores TESSIVAR_BENCH_SIZE=small and TESSIVAR_BENCH_REBUILD=1, and a tree whose files could not be written is still marked complete and measured. Please give those two searches their own benchmarks, make the generated tree follow both settings, and skip with an error when the tree cannot be made or a search returns the wrong number of folders. BM_FolderSearch200000Files keeps its name.

The folder search benchmark calls FileNameSearch::search with one fixed name, KOT-01_203000.raw, and one fixed target, Target::File. The search also accepts Target::Folder, where the hits are the folders themselves. The only figure today therefore describes a walk that compares file names and collects almost nothing. If matching folders, or collecting and sorting many hits, became slow, no figure here would show it.

The second gap is the size. fileTree() always uses the root /tmp/tessivar-bench-filetree-200000 and always loops over 20 surveys, 10 months, 10 nights and 100 files. The benchmark stores follow TESSIVAR_BENCH_SIZE=small through isSmallBenchRun(), and TESSIVAR_BENCH_REBUILD through isBenchRebuildRequested(). The tree asks neither, so a run meant to be quick still creates 200,000 files the first time, and a request to rebuild leaves an existing tree as it is.

The third gap matters most for trusting the figure. The results of removeRecursively(), mkpath() and each QFile::open() are discarded, and then the .complete marker is opened regardless. On a /tmp that fills up halfway and later has room for one more empty file, the marker appears over a partial tree. From then on QFile::exists(done) is true, and each later run measures that partial tree. Only a folders_found value that looks odd could give it away.

I describe the tree by two numbers, the surveys and the files per night, and keep 10 months per survey and 10 nights per month fixed. The full size is 20 surveys with 100 files a night, which gives 200 months, 2,000 nights and 200,000 files. The quick size is 2 surveys with 20 files a night, which gives 20 months, 200 nights and 4,000 files. Because months and nights stay at 10, the index a * 100 + b * 10 + c runs through the nights without gaps at both sizes, so the number of nights holding the planted file can be counted from the index alone.

The root path takes its number from the file count. At full size this produces the same path as today, and the names inside are the same too, so a full tree that somebody already has is used again without a rebuild. The quick tree gets its own folder ending in 4000. The two sizes can then lie side by side, and neither can be mistaken for the other.

The names to search for come from what the tree already contains. The night folders are called night0 to night9 under each month, so night3 exists once per month: 200 hits at full size and 20 at the quick size. That gives the folder search a result worth collecting and sorting without planting anything new, which is also why old trees stay usable. For the case without hits I use KOT-99_203000.raw, which neither the planted name nor the R%1_%2.raw pattern can produce.

I considered BENCHMARK_CAPTURE with one function and three argument sets. It would add a case suffix to the name BM_FolderSearch200000Files, and anyone who compares saved results or filters by the exact name would lose the old series. A shared function called by three small benchmarks keeps that name and leaves each case with a readable one. At the quick size the 200000 in the name no longer matches the tree, so a files counter reports the number actually generated.

Rebuilding needs some care because the library calls a benchmark function several times, and three benchmarks now share the tree. A static flag is set once the tree has been completed in this process, and the existing tree is reused when that flag is set or when no rebuild is requested. Without the flag, each call would delete and recreate up to 200,000 files. This matches the once-per-process meaning that TESSIVAR_BENCH_REBUILD has for the benchmark documents.

A rebuild also introduces a risk that the present lines do not have, since they only remove a tree that lacks its marker. If a complete tree were being deleted and the process stopped midway, the marker might outlive some of the files. I therefore remove the marker first and only then the rest. If either removal fails, the benchmark is skipped instead of building on top of leftovers.

For failures, fileTree takes the State, skips with the path at fault and returns an empty string, and the caller returns before its timing loop begins. This is the same pattern as a null store from openSurvey: the helper does the skipping and the benchmark only has to stop. The marker is opened only after each folder and file has succeeded, and opening the marker is itself checked. A failed build therefore leaves no marker, and the next call starts again from an empty root.

Because the number of hits is known for each case, the shared function compares it with the answer after the timer is paused, so the comparison costs the figure nothing. It also requires unreadableCount to be zero. That second condition matters for the search without hits: a walk that could not list the root would also return no folders, and it would look both correct and very fast. The message gives the number found, the name, the number expected and the unreadable count, and it suggests TESSIVAR_BENCH_REBUILD=1, which is the way out for a tree that was damaged earlier.

As an example, take the planted file at full size. Today nights 3, 703 and 1403 hold it, and folders_found is 3. With the new code the same three nights satisfy night % 700 == 3, the expected count is 3, and the counter still reads 3. Now suppose the file is missing from night 703 in an old tree. The present benchmark reports a time with folders_found at 2, while the new one skips with the message that 2 folders were found and 3 expected.

With TESSIVAR_BENCH_SIZE=small the present code still walks the 200,000-file tree. The new code builds 200 nights of 20 files, and only night 3 holds the planted file, so one folder is expected. The folder search for night3 expects 20 and the search without hits expects 0. The floor remains the same plain walk in all three cases, which makes their x_floor values directly comparable: the differences come from matching and collecting, not from a different baseline.

There is no separate test to write for a benchmark program, but the expected counts now act as one, because each case checks its own answer in each iteration. What I want to verify by hand is a quick run from an empty /tmp, a second run that reuses the tree, and a run with TESSIVAR_BENCH_REBUILD=1 that builds it just once across the three benchmarks. A root that cannot be written should give three skipped benchmarks, each naming the path.

@@ -1,7 +1,9 @@
 // The session tools on the large survey (5,000 sessions, 1,000,000 recordings, the store of
 // bench_model): the database check with the recording check, the lost-folder filter over
-// all sessions, and the folder search over a generated tree of 200,000 files. Each beside
-// its floor: the same query through sqlite3 alone, or a plain walk of the same tree.
+// all sessions, and the folder search over a generated tree of 200,000 files (4,000 in a
+// quick run) for a rare file, for a folder name found in every month and for a name that is
+// not there. Each beside its floor: the same query through sqlite3 alone, or a plain walk of
+// the same tree.
 #include "mainwindow/tables/SessionTableModel.h"
 #include "model/Session.h"
 #include "operations/ConsistencyCheck.h"
@@ -151,56 +153,120 @@
 }
 BENCHMARK(BM_InvalidFileLocationFilterAllSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 2,000 folders of 100 files in three levels, made once and kept in /tmp.
-QString fileTree()
-{
-    // The tree is built once: the .complete marker is written only after every file exists, so a
-    // tree left without it is removed and made again.
-    const QString root = QStringLiteral("/tmp/tessivar-bench-filetree-200000");
+// The size of a generated tree: survey folders of 10 months with 10 night folders each, and
+// `filesPerNight` files in every night folder.
+struct TreeSize {
+    int surveys = 0;
+    int filesPerNight = 0;
+
+    int months() const { return surveys * 10; }
+    int nights() const { return months() * 10; }
+    int files() const { return nights() * filesPerNight; }
+};
+
+// 200,000 files in 2,000 nights; for a quick run 4,000 files in 200 nights.
+TreeSize treeSize()
+{
+    return isSmallBenchRun() ? TreeSize{2, 20} : TreeSize{20, 100};
+}
+
+// The file searched for, planted in a few nights.
+const QString searchedFile = QStringLiteral("KOT-01_203000.raw");
+
+// Whether a night, counted from 0 through the whole tree, holds the searched file: nights 3, 703
+// and 1403 of the full tree, night 3 alone of the small one.
+bool holdsSearchedFile(int night)
+{
+    return night % 700 == 3;
+}
+
+// How many night folders of a tree hold the searched file.
+int searchedFileNights(const TreeSize &size)
+{
+    int count = 0;
+    for (int night = 0; night < size.nights(); ++night)
+        if (holdsSearchedFile(night))
+            ++count;
+    return count;
+}
+
+// The tree of `size`, three levels of folders kept in /tmp: made on first use, and made again
+// once per process when TESSIVAR_BENCH_REBUILD asks for it. When it cannot be made, skips the
+// benchmark with the path at fault and returns an empty string.
+QString fileTree(benchmark::State &state, const TreeSize &size)
+{
+    // The .complete marker is written only after every file exists, so a tree left without it is
+    // removed and made again.
+    const QString root = QStringLiteral("/tmp/tessivar-bench-filetree-%1").arg(size.files());
     const QString done = root + QStringLiteral("/.complete");
-    if (QFile::exists(done))
+    // Set once this process has made the tree: benchmark functions are called several times.
+    static bool madeHere = false;
+    if (QFile::exists(done) && (madeHere || !isBenchRebuildRequested()))
         return root;
-    QDir(root).removeRecursively();
-    // 20 x 10 x 10 = 2,000 night folders of 100 files give 200,000 files; b is padded to two
+    const auto failed = [&state](const QString &path) {
+        skipWithError(state, QStringLiteral("cannot make the file tree at %1").arg(path));
+        return QString();
+    };
+    // The marker goes first, so that an interrupted removal leaves no tree that looks whole.
+    if ((QFile::exists(done) && !QFile::remove(done)) || !QDir(root).removeRecursively())
+        return failed(root);
+    // Every survey a has 10 months b, and every month 10 nights c; b is padded to two
     // digits, so a=3, b=4, c=5 makes survey3/202404/night5.
-    for (int a = 0; a < 20; ++a)
+    for (int a = 0; a < size.surveys; ++a)
         for (int b = 0; b < 10; ++b)
             for (int c = 0; c < 10; ++c) {
                 const QString folder = QStringLiteral("%1/survey%2/2024%3/night%4")
                                            .arg(root).arg(a).arg(b, 2, 10, QLatin1Char('0'))
                                            .arg(c);
-                QDir().mkpath(folder);
-                // File 0 takes the searched name in nights whose index a*100+b*10+c leaves 3 when
-                // divided by 700: indices 3, 703 and 1403 (for example a=7, b=0, c=3), so three
-                // folders hold it.
-                for (int f = 0; f < 100; ++f) {
-                    // A few nights hold the file searched for.
-                    const QString name = (f == 0 && (a * 100 + b * 10 + c) % 700 == 3)
-                                             ? QStringLiteral("KOT-01_203000.raw")
+                if (!QDir().mkpath(folder))
+                    return failed(folder);
+                // The night's place in the whole tree: a=7, b=0, c=3 is night 703.
+                const int night = a * 100 + b * 10 + c;
+                for (int f = 0; f < size.filesPerNight; ++f) {
+                    // File 0 takes the searched name in the few nights that hold it.
+                    const QString name = (f == 0 && holdsSearchedFile(night))
+                                             ? searchedFile
                                              : QStringLiteral("R%1_%2.raw").arg(c).arg(f);
-                    QFile(folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
+                    const QString path = folder + QLatin1Char('/') + name;
+                    if (!QFile(path).open(QIODevice::WriteOnly))
+                        return failed(path);
                 }
             }
-    QFile(done).open(QIODevice::WriteOnly);
+    if (!QFile(done).open(QIODevice::WriteOnly))
+        return failed(done);
+    madeHere = true;
     return root;
 }
 
-// Times one name search for the planted file under the tree root; folders_found reports how many
-// folders the last search returned, while the floor only counts every entry with a recursive
-// directory iterator, comparing no names.
-void BM_FolderSearch200000Files(benchmark::State &state)
-{
-    const QString root = fileTree();
+// Times one search for `name` under the tree root; folders_found reports how many folders the
+// last search returned and files how many files were generated, while the floor only counts every
+// entry with a recursive directory iterator, comparing no names. An answer with another number of
+// folders than `expected`, or with unreadable folders, skips the benchmark.
+void searchTree(benchmark::State &state, const QString &name, FileNameSearch::Target target,
+                qsizetype expected)
+{
+    const TreeSize size = treeSize();
+    const QString root = fileTree(state, size);
+    if (root.isEmpty())
+        return;
     const FileNameSearch::Roots roots{{root}, {}};
     FloorClock clock;
     qsizetype found = 0;
     for (auto _ : state) {
         clock.startOurs();
-        const auto hits = FileNameSearch::search(QStringLiteral("KOT-01_203000.raw"),
-                                                 FileNameSearch::Target::File, roots);
+        const auto hits = FileNameSearch::search(name, target, roots);
         clock.stopOurs();
         found = hits.folders.size();
         state.PauseTiming();
+        // Unreadable folders count too: a walk cut short would pass for a fast search without
+        // hits.
+        if (found != expected || hits.unreadableCount > 0) {
+            skipWithError(state, QStringLiteral("found %1 folders for %2, expected %3 (%4 "
+                                                "unreadable): try TESSIVAR_BENCH_REBUILD=1")
+                                     .arg(found).arg(name).arg(expected)
+                                     .arg(hits.unreadableCount));
+            return;
+        }
         clock.startFloor();
         std::size_t entries = 0;
         for (auto it = std::filesystem::recursive_directory_iterator(root.toStdString());
@@ -212,8 +278,32 @@
     }
     clock.report(state);
     state.counters["folders_found"] = double(found);
+    state.counters["files"] = double(size.files());
+}
+
+// The planted file: every file name is compared, and few folders are collected. The name gives
+// the full size; the files counter tells a quick run apart.
+void BM_FolderSearch200000Files(benchmark::State &state)
+{
+    searchTree(state, searchedFile, FileNameSearch::Target::File,
+               searchedFileNights(treeSize()));
 }
 BENCHMARK(BM_FolderSearch200000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A folder name that every month holds once: 200 folders of the full tree to collect and sort.
+void BM_FolderSearchByFolderName(benchmark::State &state)
+{
+    searchTree(state, QStringLiteral("night3"), FileNameSearch::Target::Folder,
+               treeSize().months());
+}
+BENCHMARK(BM_FolderSearchByFolderName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file name the tree does not hold: the walk and the comparisons alone.
+void BM_FolderSearchWithoutHits(benchmark::State &state)
+{
+    searchTree(state, QStringLiteral("KOT-99_203000.raw"), FileNameSearch::Target::File, 0);
+}
+BENCHMARK(BM_FolderSearchWithoutHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tessivar
